When a store fails SQLite's integrity check during an inspection, the error says only "SQLite integrity check failed". SQLite's own description of the damage has been read by then, but it is thrown away, so an operator has to find the store and run the check again by hand to learn what is broken.

The error should carry what SQLite reported, on a single line and kept to a reasonable length even for a badly damaged file, noting how much was left out. It should still be a corruption error that begins with today's wording. Healthy stores must inspect exactly as before.

The inspection asks SQLite for `integrity_check` through `pragma_text` and compares the answer with `INTEGRITY_OK`. Any other answer leads to `DurableError::corrupt("SQLite integrity check failed")`. At that point `*integrity` holds SQLite's description of the problem, and the function returns without using it. The comment above the comparison even says that the text may be a list of problems, so the information is known to be there and is dropped on the way out.

That loss matters more here than in most error paths. The inspection works on a private copy of the store's files, and that copy is removed when the inspection returns. Whoever receives the error therefore has nothing left to examine except the original store, which a daemon may be writing to. The text SQLite gave for the captured state is the best evidence available, and the error is the only place where it can travel, because a failed inspection returns no `CanonicalStoreInspection` and hence no `sqlite_integrity_result`.

The simplest fix would be to append `*integrity` to the existing message. I don't want to do exactly that, because one value from `integrity_check` can hold several lines: for damaged b-tree pages SQLite writes a heading that names the database, followed by one line per problem. An error text with embedded newlines is awkward wherever errors are printed as one line, and a badly damaged file can make the list long. So I split the report into lines, join them with "; " and stop after a fixed number of lines.

I limit the number of lines and not the number of bytes. A byte limit could cut a message in the middle of a table name or of a multi-byte character, and half a message is harder to search for than a missing one. With a line limit, each line that appears is exactly as SQLite wrote it. I choose eight as `INTEGRITY_REPORT_LINES`, which leaves room for a heading and seven problems. When more lines exist, the text ends with the number left out, so the reader knows that the list is not complete.

Take a report of one line, "row 3 missing from index by_scope". Today the error text is "SQLite integrity check failed". With the new code it is "SQLite integrity check failed: row 3 missing from index by_scope". `DurableError::text()` puts "corrupt: " in front in both cases, because the error stays in the same category.

Now take a report of ten lines. Today it gives the same bare sentence as the one-line report, so the two kinds of damage cannot be told apart. With the new code the first eight lines follow the colon, separated by "; ", and the text ends with "; and 2 more lines". A report of nine lines ends with "; and 1 more line", in the singular, and a report of exactly eight lines has no such ending, because `omitted` is then zero.

Empty lines need a decision. A report that ends in a newline, or has two newlines in a row, would otherwise produce a dangling "; " with nothing after it. `report_lines` skips empty lines, so they neither appear in the text nor count towards the limit. If the whole report is empty, it is still different from "ok" and is still corruption. The message is then just the old sentence with no colon, which is the most that can truthfully be said.

I keep the old sentence as the start of the text and move it into the constant `INTEGRITY_FAILED`, next to `INTEGRITY_OK`. Code that looks for those words at the start of the message goes on finding them, and the variant is still `Corrupt`, so callers that branch on the kind of error see no difference. A caller that compares the complete text would notice the longer message. That is the purpose of the change, but it still has to be checked whether an existing test pins the whole sentence.

I don't want to interpret the report. It would be possible to drop the heading line or to pick out the name of the damaged index, but SQLite's wording is not a stable format, and it probably varies between versions. Passing the lines through unchanged is safer, and it lets an operator look up the message as SQLite documents it. There is one limit to be honest about: `pragma_text` returns only the first value of the pragma, so problems that SQLite puts into later rows are not in the error. The first one is enough to show where to start looking.

The two helpers belong in the anonymous namespace beside the other small functions, since nothing outside needs them. `integrity_failure` returns a finished `DurableError`, so the check in `inspect_connection` stays a single comparison and a single return. The `std::string_view` values from `report_lines` point into the report. The report lives in `integrity` until `inspect_connection` returns, and the text is copied into a `std::string` before that, so no view outlives its data.

For a healthy store nothing changes. The comparison with `INTEGRITY_OK` is the same, the new helpers are not called, and `verify_all` runs next as it does now. A failure to run the pragma at all is still returned through `integrity.error()` with its own message, because in that case there is no report to quote. The comments that describe the check need to say that the report is passed on, and the standard headers for the names I use should be included directly.

A test should damage a store so that the schema and identity still verify but `integrity_check` does not return "ok", for example with a stored row that breaks a CHECK constraint if the schema has one. It should expect a `Corrupt` error whose text begins with "SQLite integrity check failed: " and contains no newline. It should not pin SQLite's own words, which belong to the library. The line limit and the singular ending are harder to reach from outside, because they need a file with many problems in one value, so they deserve careful reading in review.

@@ -4,13 +4,20 @@
  * inspect_connection inside one deferred transaction. inspect_connection checks the schema
  * version, the schema, the identity, SQLite's integrity check and every store transaction, in that
  * order. Only then does it gather the facts, the materialized view, the receipts, the audit trail
- * and the digests. The helpers compute labelled digests and find the import receipts that no
- * committed-import audit record names.
+ * and the digests. The helpers compute labelled digests, find the import receipts that no
+ * committed-import audit record names, and turn a failed integrity check into an error that
+ * quotes SQLite's report: the copy is gone once the inspection returns, so the error is the only
+ * place where the report survives.
  */
 #include "durable/inspect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "digest.h"
 #include "durable/canonical_json.h"
@@ -33,6 +40,11 @@
 constexpr std::string_view AUDIT_SET_DOMAIN = "corvane-manager-ha-audit-set/1";
 // The single text SQLite's integrity_check returns for a healthy database.
 constexpr std::string_view INTEGRITY_OK = "ok";
+// How the error for any other text starts; the lines of SQLite's report follow it.
+constexpr std::string_view INTEGRITY_FAILED = "SQLite integrity check failed";
+// The most report lines one error quotes. A badly damaged file can give a long list, and its first
+// lines are enough to show where the damage is.
+constexpr std::size_t INTEGRITY_REPORT_LINES = 8;
 
 // The history's digest: the same for every replica holding the same
 // history under the same topology.
@@ -46,6 +58,41 @@
 
 std::string audit_set_digest(const std::vector<ExchangeAuditEvidence>& audits) {
   return domain_digest(AUDIT_SET_DOMAIN, audits);
+}
+
+// The non-empty lines of an integrity report, in report order. The views
+// point into the text behind `report`.
+std::vector<std::string_view> report_lines(std::string_view report) {
+  std::vector<std::string_view> lines;
+  while (!report.empty()) {
+    const std::size_t end = report.find('\n');
+    // Without a newline `end` is npos, and the line is all that remains.
+    const std::string_view line = report.substr(0, end);
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    report.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The corruption error for an integrity check that answered `report`
+// instead of "ok": one line of text, quoting at most
+// INTEGRITY_REPORT_LINES lines of the report and counting the others.
+DurableError integrity_failure(std::string_view report) {
+  const std::vector<std::string_view> lines = report_lines(report);
+  const std::size_t quoted = std::min(lines.size(), INTEGRITY_REPORT_LINES);
+  std::string text(INTEGRITY_FAILED);
+  // Lines are quoted whole and unchanged. For example, the report "a\nb" gives
+  // "SQLite integrity check failed: a; b". An empty report adds nothing.
+  for (std::size_t i = 0; i < quoted; ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += lines[i];
+  }
+  if (const std::size_t omitted = lines.size() - quoted; omitted > 0) {
+    text += "; and " + std::to_string(omitted);
+    text += omitted == 1 ? " more line" : " more lines";
+  }
+  return DurableError::corrupt(std::move(text));
 }
 
 // The operation identities of import receipts that no committed-import
@@ -72,7 +119,9 @@
   return unaudited;
 }
 
-// Everything the inspection reports, read inside the open transaction.
+// Everything the inspection reports, read inside the open transaction. A
+// store that fails SQLite's integrity check gives an error quoting what
+// SQLite reported.
 [[nodiscard]] std::expected<CanonicalStoreInspection, DurableError> inspect_connection(
     Connection& connection, const Topology& topology, const std::string& replica_id) {
   auto version = connection.user_version();
@@ -91,9 +140,10 @@
   }
   auto integrity = connection.pragma_text("integrity_check");
   if (!integrity) return std::unexpected(integrity.error());
-  // Any other text, such as a list of problems, is reported as corruption.
+  // Any other text, such as a list of problems, is reported as corruption and quoted in the
+  // error.
   if (*integrity != INTEGRITY_OK) {
-    return std::unexpected(DurableError::corrupt("SQLite integrity check failed"));
+    return std::unexpected(integrity_failure(*integrity));
   }
   // The proofs of every store transaction: receipts, facts, audit trail.
   auto verified = verify_all(connection, topology, replica_id);
